When a stop runs into a time-out, Main.log says only that the wait for the channels, or for the process and SIP threads, ran out. It does not say which threads held it up, whether they still run or have ended without their end notice being handled, or whether they left before the stop was over. Each time-out should name the threads it waited for and their state, with loop passes since the end request for the process and SIP threads. After a time-out, the end of the stop should say what is left. A stop without a time-out should log what it logs today.

StopAllThreads has two bounded waits. The first ends when RunningChannels_ reaches zero or when its counter passes 35, and then it logs "ServiceStop: TIMEOUT WAITING FOR THREADS". The second ends when ProcessThreadGone and SipThreadGone both hold or when its counter passes 30, and then it logs "TIMEOUT WAITING FOR Process Thread and SIP Thread to Stop". In both cases the sequence carries on and finally writes "Service Stopped".

The gap is in what those two messages leave out. The first gives neither a channel number nor a count. The second names both threads even if only one of them is still in the table. Then "Service Stopped" follows as if the stop had been clean. The host checks ThreadsLeft after the service has finished, so threads that outlast the stop do matter to the program, yet the log gives no hint which ones they are.

The information is already at hand. The thread table holds a channel until its end notice is handled, so a non-empty slot at the time-out is a channel that the stop is still waiting for. TWorkerThread also has Finished() and Turns(). With these I can tell a thread that is still in its Execute from one that has ended, and a loop that still turns from one that does not.

The distinction on Finished() matters because the two states point to different faults. A thread that is not finished is itself slow or hung. A thread that is finished but still in the table has done its part, and what is missing is the handling of its notice on the main thread. Someone who reads only "time-out" would blame the channels in both cases, so I put the two groups on separate lines.

For channels I report numbers, with consecutive ones drawn together. The table has kMaxChannels slots, and a fault in a shared resource can easily hold many channels at once, so a plain list could become a very long line. Suppose channels 0, 1, 2 and 7 still run at the time-out and channel 4 has ended without its notice being handled. Today the log gets the one time-out message. With the change it is followed by "At the time-out, channels still running: 0-2, 7" and "At the time-out, channels ended but end notice not handled: 4".

For the process thread and the SIP thread, a count of loop passes since the end request is more useful. I read Turns() under the lock just before Terminate and subtract that number later. If the process thread stood at 512 passes and still stands at 512 at the time-out, the line reads "At the time-out, Process Thread still running, loop passes since told to end: 0". That means a hang or one very long pass. A SIP thread that went from 90000 to 90250 shows 250, so its loop turns but does not leave.

I do not give pass counts for channels. The service's watch relies on the counts of the SIP and process threads only, and whether a channel's loop marks its passes still has to be checked. A zero that only means "not counted" would mislead the reader, so channels get their state and nothing more.

A channel that misses its own wait still has the whole process and SIP phase in which to end. The report at the first time-out may therefore be out of date by the time "Service Stopped" is written. For that reason I set a timedOut flag at either time-out and look at the table again after the last sleep. The log then either names the threads that are left or says "At the end, no thread left".

The obvious alternative is one report over the whole table, used in all places. That would be wrong at the first time-out, because the process and SIP threads have not been told to end at that point and would be shown as holding up the stop. So there are two small lambdas, one for the channels and one for the other two threads. The first time-out uses the channel one, the second time-out uses the other, and the end of the stop uses both.

Another way would be to extend the text of the existing time-out messages or of the "Waiting to stop:" lines. I leave those texts as they are, since a test or an operator's search may match them. The details go on lines of their own after the message they belong to. A stop that meets neither time-out never calls the lambdas, so its log stays the same.

Locking needs some care. Channels_, ProcessThread_ and SipThread_ are read under ThreadsLock_, so a thread cannot be taken out of the table while I look at it. The lines are built under the lock but written after it is released. ThreadTerminated needs the same lock to take threads out of the table, and it should not have to wait for several log writes just when the stop is waiting for it.

There is a small race at the first time-out. RunningChannels_ can be above zero when it is tested, and the last channel can leave the table before the lambda takes the lock. The report is then empty and nothing is logged after the time-out message. That is acceptable, because timedOut is set anyway and the end of the stop says where things stand. The same holds for the process and SIP threads at the second time-out.

The helpers are plain functions in the unnamed namespace that take the table, a thread or a list of channel numbers as a parameter. The class declaration therefore stays as it is, and the part with real logic, the drawing together of channel numbers, is separate from locking and logging. The waits, their limits and the order of the end requests do not change either, so the stop takes as long as it does now, apart from a few log writes after a time-out.

A test should shorten StopStep and use a channel that ignores the end request, then check that its number follows the time-out message and appears again before "Service Stopped". A second case should let the channel end during the process and SIP phase and expect "At the end, no thread left". A third should hold back the handling of an end notice and expect the channel in the group of ended ones. A clean stop should contain no line that starts with "At the time-out" or "At the end".

@@ -5,11 +5,17 @@
  * it. Each worker's end notice is posted to the main thread, where ThreadTerminated takes the
  * thread out of the table under ThreadsLock_ and destroys it. StopAllThreads ends the channels
  * first and waits for RunningChannels_ to reach zero, then ends the process and SIP threads and
- * waits for both to leave the table.
+ * waits for both to leave the table. When one of these waits runs out, the threads that held it
+ * up are named in Main.log with their state, and the end of the stop then tells which threads
+ * are left.
  */
 #include "service/service.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/data_module.h"
 #include "util/case_path.h"
@@ -21,6 +27,52 @@
 namespace {
 // Passed to WriteLogLine as the size limit for Main.log.
 constexpr uint64_t kMainLogLimit = 1600000;
+
+using TChannelTable = std::array<std::unique_ptr<TChannelThreadBase>, kMaxChannels>;
+
+// Ascending channel numbers as text, consecutive ones drawn together: 0, 1, 2, 7 give "0-2, 7".
+std::string ChannelRanges(const std::vector<int>& channels) {
+  std::string text;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The log lines for the channels still in the table, none when it is empty. A channel that has
+// finished but is still there waits for the main thread to handle its end notice; any other is
+// itself what holds up the stop. The caller holds the lock of the table.
+std::vector<std::string> ChannelHoldups(const std::string& when, const TChannelTable& channels) {
+  std::vector<int> running;
+  std::vector<int> unhandled;
+  for (size_t n = 0; n < channels.size(); ++n) {
+    if (!channels[n]) continue;
+    auto& group = channels[n]->Finished() ? unhandled : running;
+    group.push_back(static_cast<int>(n));
+  }
+  std::vector<std::string> lines;
+  if (!running.empty())
+    lines.push_back(when + ", channels still running: " + ChannelRanges(running));
+  if (!unhandled.empty())
+    lines.push_back(when + ", channels ended but end notice not handled: " +
+                    ChannelRanges(unhandled));
+  return lines;
+}
+
+// The same for the process or SIP thread. turnsBefore is its count of loop passes when it was
+// told to end: no pass since then means a hang or one very long pass, a growing count means a
+// loop that turns but does not leave.
+std::string ThreadHoldup(const std::string& when, const std::string& name,
+                         const TWorkerThread& thread, uint64_t turnsBefore) {
+  if (thread.Finished()) return when + ", " + name + " ended but end notice not handled";
+  return when + ", " + name + " still running, loop passes since told to end: " +
+         std::to_string(thread.Turns() - turnsBefore);
+}
 }
 
 TDU6Zeruzo::TDU6Zeruzo(TDataModule1& data, TServiceParts parts,
@@ -344,6 +396,19 @@
       }
     }
     std::this_thread::sleep_for(StopStep);
+    // Set at either time-out below; the end of the stop then tells which threads are left.
+    bool timedOut = false;
+    // Logs the channels still in the table; false when there is none. The lines are built under
+    // the lock and written after it, so that ThreadTerminated does not wait for these writes.
+    auto logChannelHoldups = [this](const std::string& when) {
+      std::vector<std::string> lines;
+      {
+        std::lock_guard guard(ThreadsLock_);
+        lines = ChannelHoldups(when, Channels_);
+      }
+      for (const auto& line : lines) LogMain(line);
+      return !lines.empty();
+    };
     // One StopStep before the loop plus at most 36 in it: about 37 s at the default step before
     // the time-out is logged.
     for (int i = 0;;) {
@@ -352,14 +417,33 @@
       if (RunningChannels_.load() <= 0) break;
       if (++i > 35) {
         LogMain("ServiceStop: TIMEOUT WAITING FOR THREADS");
+        // Only the channels: the process and SIP threads have not been told to end yet.
+        timedOut = true;
+        logChannelHoldups("At the time-out");
         break;
       }
     }
 
     LogMain("Service Stopping Threads");
+    // The loop passes each of the two threads had made when it was told to end.
+    uint64_t processTurns = 0;
+    uint64_t sipTurns = 0;
+    // As logChannelHoldups, for the process thread and the SIP thread.
+    auto logThreadHoldups = [this, &processTurns, &sipTurns](const std::string& when) {
+      std::vector<std::string> lines;
+      {
+        std::lock_guard guard(ThreadsLock_);
+        if (ProcessThread_)
+          lines.push_back(ThreadHoldup(when, "Process Thread", *ProcessThread_, processTurns));
+        if (SipThread_) lines.push_back(ThreadHoldup(when, "SIP Thread", *SipThread_, sipTurns));
+      }
+      for (const auto& line : lines) LogMain(line);
+      return !lines.empty();
+    };
     {
       std::lock_guard guard(ThreadsLock_);
       if (ProcessThread_) {
+        processTurns = ProcessThread_->Turns();
         // This only asks the thread to end; it leaves the table when its notice reaches
         // ThreadTerminated, which the loop below polls for.
         ProcessThread_->Terminate();
@@ -370,6 +454,7 @@
     {
       std::lock_guard guard(ThreadsLock_);
       if (SipThread_) {
+        sipTurns = SipThread_->Turns();
         // A SIP thread that was never started (a start that ended early)
         // has nothing to stop; it is dropped here.
         SipThread_->Terminate();
@@ -386,10 +471,19 @@
       if (ProcessThreadGone() && SipThreadGone()) break;
       if (++i > 30) {
         LogMain("TIMEOUT WAITING FOR Process Thread and SIP Thread to Stop");
+        timedOut = true;
+        logThreadHoldups("At the time-out");
         break;
       }
     }
     std::this_thread::sleep_for(StopStep);
+    if (timedOut) {
+      // A thread that missed its own wait may have ended since, a channel during the whole wait
+      // for the other two threads, so the table is looked at once more.
+      const bool channelsLeft = logChannelHoldups("At the end");
+      const bool threadsLeft = logThreadHoldups("At the end");
+      if (!channelsLeft && !threadsLeft) LogMain("At the end, no thread left");
+    }
     LogMain("Service Stopped");
   } catch (const std::exception& e) {
     LogMain(std::string("ERROR: ServiceStop:") + e.what());
